When `SetFrame` fails on a frame that differs from the current one in size, format, stride or resolution, the view can lose the picture it was showing. By the time the error is thrown, the pixel block may already have been resized, or the new description may already be in place over pixels that were never filled in. The class promises that the view keeps its previous picture after a failure. Please make that true for frames that need a new block or wrapper, including a first frame and a frame after a null one. Errors should still be thrown as the same `int` codes.

`SetFrame` changes the view's state step by step while it can still fail. It calls `TxRealloc` on `pixels` directly, then frees `image`, stores `byteSize`, creates the wrapper, and fills in the remaining description. Only after all of that does it call `ScaleImageNearestToBgr`. Each of the three library calls goes through `check`, which throws on a failure code, and nothing restores what the earlier steps have already changed. The interface says that the view keeps its previous picture after a failure, so this order breaks the promise.

Take a view holding a 320 x 240 RGB picture, so `byteSize` is 230400, and suppose the next call needs 160 x 120 RGB, so `newSize` is 57600. Under the present lines the block is resized to 57600 bytes first. If `TxImageCreateWrapper` then fails, `byteSize` is 57600 and `image` is null, but `width` and `height` are still 320 and 240. If the wrapper succeeds and the scaling fails, the description says 160 x 120, but the block holds leftovers of the old rows instead of the new frame. In both cases the old picture is gone. Under the new lines, either failure leaves `pixels`, `image`, `byteSize`, `width` and `height` describing the intact 320 x 240 picture.

The first frame shows the same problem more simply. Today a scaling failure leaves `pixels` pointing at a fresh block that nothing has written to, with a nonzero width and height beside it, so a paint would probably show meaningless content. With the new order `pixels` stays null and the description stays at its initial values, which is the state of a view that has not received a frame.

The cure is to build the replacement beside the current picture. When the description changes, I allocate a new block with `TxAlloc`, create the wrapper over it and scale the frame into it, and only then free the old pair and store the new one. After the scaling call, the remaining work is frees, pointer moves and assignments, none of which reports a failure. The alternative of saving the old fields and putting them back on error does not work here, because `TxRealloc` has already given up the old contents by the time a later call fails.

The replacement needs an owner while it can still be thrown away. Two `std::unique_ptr` objects with `TxFree` and `TxImageFree` as deleters do that without any catch block, and `<memory>` has to be included for them. The wrapper's owner is declared after the block's owner, so on an exception the wrapper is freed before the memory it points into. The exception is still the `int` from `check`, so callers see the same codes.

The test for keeping the current pair becomes simpler. Today the code asks the wrapper for its pixels and compares them with `pixels`, because the block can move underneath the wrapper. From now on the two are only ever replaced together, so a non-null `image` with an unchanged description is enough. An unchanged description still scales straight into the existing block, which keeps the usual frame-after-frame path free of allocations. I expect the scaler to refuse bad arguments before it writes anything, but that still has to be checked, and this path behaves as it does today.

There are two costs. While a replacement is being built, both blocks exist, so a resize briefly needs memory for two pictures. Also, a change of resolution alone, or a frame after a null one, now gets a new block where the old one was reused before. Both happen rarely compared with ordinary frames, and reusing the old block would bring back the problem whenever scaling fails. The comments on the null frame and on resizing have to say that the block is replaced.

A test should pin down the successful transitions: from RGB to gray, to a smaller view and back, and a null frame followed by a frame of the same description, with the drawn pixels compared each time. The failure side needs a way to make the allocation, the wrapper creation or the scaling fail. If the test setup offers one, the test should check that the thrown code is unchanged, that a paint still shows the earlier picture, and that the next good frame appears normally.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <wx/thread.h>
 
@@ -49,7 +50,7 @@
     m_wnd->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         win32::EventLockGuard lock(drawLock);
-        // A resize only updates the rectangle. The block is resized on the next SetFrame, so until
+        // A resize only updates the rectangle. The next successful SetFrame replaces the block, so until
         // then Draw stretches the old block to the new size.
         clientRect = GetClientRect();
     });
@@ -66,7 +67,7 @@
 void CCustomDraw::SetFrame(const TxImage* frame)
 {
     // A null frame drops only the wrapper. The pixel block and bitmap description stay, so Draw
-    // keeps showing the last picture, and the next frame rebuilds the wrapper.
+    // keeps showing the last picture until a next frame has replaced both block and wrapper.
     if (!frame) {
         win32::EventLockGuard lock(drawLock);
         TxImageFree(image);
@@ -121,24 +122,31 @@
         check(TxImageGetHorzResolution(frame, &newHorz));
         check(TxImageGetVertResolution(frame, &newVert));
 
-        // The block is reallocated only when its size changes, and it may move when it is.
-        if (newSize != byteSize || !pixels)
-            check(TxRealloc(&pixels, newSize));
-        // The wrapper points into the block: it is rebuilt whenever the block
-        // moved, not only when the description changed.
-        void* wrapped = nullptr;
-        if (image)
-            TxImageGetPixels(image, &wrapped);
-        const bool keep = image && wrapped == pixels && newWidth == width && newHeight == height &&
+        // The wrapper points into the block, so the two are kept or replaced together.
+        const bool keep = image && newWidth == width && newHeight == height &&
                           newSize == byteSize && newStride == stride && format == pixelFormat &&
                           newHorz == horzResolution && newVert == vertResolution;
+        // A replacement is built beside the current picture and takes its place only once the frame
+        // has been scaled into it. Anything thrown before that frees the replacement alone.
+        std::unique_ptr<void, decltype(&TxFree)> newPixels(nullptr, TxFree);
+        std::unique_ptr<TxImage, decltype(&TxImageFree)> newImage(nullptr, TxImageFree);
+        if (!keep) {
+            void* block = nullptr;
+            check(TxAlloc(newSize, &block));
+            newPixels.reset(block);
+            TxImage* wrapper = nullptr;
+            check(TxImageCreateWrapper(format, newWidth, newHeight, newStride, newHorz, newVert, block, 0, &wrapper));
+            newImage.reset(wrapper);
+        }
+        // Scaled with red and blue swapped in the same pass: the block holds
+        // B, G, R for the bitmap functions.
+        check(ScaleImageNearestToBgr(frame, keep ? image : newImage.get()));
         if (!keep) {
             TxImageFree(image);
-            image = nullptr;
+            TxFree(pixels);
+            image = newImage.release();
+            pixels = newPixels.release();
             byteSize = newSize;
-            // byteSize is set before the wrapper is created. If creation fails, the next call does
-            // not reallocate, and because image is null it rebuilds the wrapper.
-            check(TxImageCreateWrapper(format, newWidth, newHeight, newStride, newHorz, newVert, pixels, 0, &image));
             width = newWidth;
             height = newHeight;
             stride = newStride;
@@ -155,9 +163,6 @@
             h.biSizeImage = byteSize;
             h.biClrUsed = bitsPerPixel == 8 ? 256 : 0;
         }
-        // Scaled with red and blue swapped in the same pass: the block holds
-        // B, G, R for the bitmap functions.
-        check(ScaleImageNearestToBgr(frame, image));
         repaint = clientRectSet != 0;
         if (!noClient) {
             // The scale is frame size over client size: a 640 x 480 frame in a 320 x 240 view
